GatewayPing decides which gateway is in use before it starts its probes, and the probes can take seconds. If the user chooses another gateway in that time, the answer still marks the old one as in use and sorts it first. The answer should show the gateway in use once the probes are done, both in "state" and in the order. Whether a gateway is probed should depend on its being online, not on a "state" value the controller happens to send. GatewayList results, and ping results when neither case arises, must stay as they are.

The fault is one of ordering inside gatewayPing. It fetches the list, calls markAll at once, then waits for the probes, and finally sorts and returns. markAll reads gateway::UseGatewayId() a single time, so the marks describe the moment before the first connect. Everything after that is built on this early reading.

The wait in between is not short. Each probe is five TCP connects to the gateway, and a connect has a time-out of six seconds, so one online gateway that does not answer holds the whole request for about that long. Operations run on separate request tasks, any number at once, so a GatewaySet can finish while the ping is still waiting. A user who opens the gateway page and picks a gateway before the figures arrive probably hits exactly this.

Take gateways 1 and 2 online, 3 offline, and 1 in use when the ping starts. While the probes run, GatewaySet(2) succeeds. Suppose neither online gateway loses a probe, and the mean connect times are 12 ms for gateway 1 and 30 ms for gateway 2. Today entry 1 carries "state" 1, entry 2 has no "state", entry 3 has -1, and the sort gives 1, 2, 3. The user has just chosen 2 and is shown 1 as the gateway in use. With the marks read after the probes, entry 2 carries "state" 1, entry 1 has none, and the order becomes 2, 1, 3.

Simply calling markAll a second time after the probes does not work. mark removes "isOnline" from the entry, so a second pass would read every gateway as offline. It would also have to undo the "state" 1 that the first pass set on the old gateway. Patching only the difference between two readings is possible, but it needs the earlier id carried along and a rule for dropping a mark. Marking once, at the end, needs neither.

Marking last means that gatewayPing can no longer use "state" to tell which gateways are offline, since no mark exists yet when the probes are chosen. The natural source is "isOnline", which is still in the entry at that point and is the same value mark reads. So the selection becomes a check of GetBool("isOnline"), and an offline entry still gets "loss" 100 and no other figure.

This has one side effect that I want. The entries keep every member the controller sent, and mark leaves "state" alone for an online gateway that is not in use. If such an entry arrives with a "state" of -1 of its own, today's check takes it for offline, gives it "loss" 100 and never probes it. Under the new check it is probed and gets real figures. That agrees with the operation's contract, which says that every online gateway is probed. The "state" value itself stays as the controller sent it, as it does in GatewayList.

To keep the order of steps from slipping again, I put marking, sorting and building the answer into one function, finish, which takes the list and one of the two sort functions. It does not suspend, so no wait can come between the reading of the gateway in use and the answer. It keeps the single reading for the whole list, so a choice made at that moment still cannot mark two entries. It replaces markAll, and a caller can no longer mark a list and then go off to wait.

GatewayList uses finish too. It already marks and sorts straight after the fetch, so its results do not change: the same marking loop runs, then sortListed, then the same GatewayEntries with two empty errors. Sharing the step removes the repeated tail of the two operations, and both then treat the marks in the same way.

The measuring half becomes its own coroutine, measure. It takes the vector by value, which is enough because a Map is a handle and copies share their entries, so the figures land in the caller's list. Today's code relies on the same sharing when it pushes entries into the online vector. gatewayPing then reads as fetch, measure, finish.

I also let the probes return their figures instead of writing into entries. probe(Map) exists only to call CheckPingTCP and store the result, so probeAll can spawn CheckPingTCP directly for each address and return a vector of PingInfo. writeFigures then stores the values once all probes have joined. The entries are then touched by one task only, and the seven Set calls with their keys and units stay as they are.

That makes the pairing of results with entries matter. The parallel group returns its faults and values indexed by the position of each operation in the group, while the order of completion comes back separately in the first vector, which the code ignores. Since measure fills online and addresses in the same loop, figures[i] belongs to online[i] however the probes finish. A fast second gateway cannot receive the figures of a slow first one.

The other properties of the wait stay the same. The group still runs through onOwnStrand, for the reason the comment there gives, and all probes still start together, so the request takes about as long as the slowest one. A fault in a probe is still rethrown from probeAll. With no online gateway, probeAll returns an empty vector early, the loop over online does nothing, and the offline entries are marked and sorted as before.

What remains is the small window after finish has read the id and before the client receives the answer. A choice made there can still be missed, but no wait on the network falls inside that window on our side. Fetching the list again after the probes would be the wrong way to narrow it: it costs another controller request and could bring gateways that were never probed.

A test should hold a ping open while the gateway in use changes, then check that only the newly chosen online gateway has "state" 1 and that it comes first. A second case should give two online gateways different reachability and check that each entry has its own figures, which pins the pairing by position. A third should send an online gateway with a "state" of -1 and expect "avg_micro" to be present. The checks on the two sort functions need no change, because those functions still take marked entries and apply the same orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -40,7 +41,9 @@
   co_return T{};
 }
 
-// Marks one entry for display against the gateway in use (0: none).
+// Marks one entry for display against the gateway in use (0: none). This takes
+// "isOnline" out of the entry, so an entry is marked once, after everything
+// that still has to know whether the gateway is online.
 void mark(Map& entry, std::int64_t inUse) {
   if (entry.GetBool("isOnline")) {
     if (entry.GetInt64("id") == inUse) entry.Set("state", 1);
@@ -50,16 +53,23 @@
   entry.Delete("isOnline");
 }
 
-void markAll(std::vector<Map>& list) {
+// One of the display orders: detail::sortListed or detail::sortPinged.
+using DisplayOrder = void (*)(std::vector<Map>&);
+
+// The last step of both list operations: marks the entries, sorts them and
+// makes the answer. It never waits, so the marks show the gateway in use at
+// the time of the answer, however long the figures took to gather.
+GatewayEntries finish(std::vector<Map> list, DisplayOrder order) {
   // One reading of the gateway in use for the whole list, so a choice made
   // meanwhile never marks two entries.
   const std::int64_t inUse = gateway::UseGatewayId();
   for (auto& entry : list) mark(entry, inUse);
+  order(list);
+  return GatewayEntries{std::move(list), std::nullopt, std::nullopt};
 }
 
-// Writes the probe's figures into the entry; the entry is this task's alone.
-asio::awaitable<void> probe(Map entry) {
-  const utils::PingInfo info = co_await utils::CheckPingTCP(entry.GetString("ip"));
+// Writes the figures of one gateway's probe into its entry.
+void writeFigures(Map& entry, const utils::PingInfo& info) {
   const auto micros = [](std::chrono::nanoseconds d) {
     return Any::int64(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   };
@@ -72,49 +82,59 @@
   entry.Set("avg_micro", micros(info.AvgRtt));
 }
 
-// Every entry is probed at once and the request waits for all of them, so
-// the whole takes as long as the slowest probe.
-asio::awaitable<void> probeAll(std::vector<Map> entries) {
-  if (entries.empty()) co_return;
+// Every address is probed at once and the request waits for all of them, so
+// the whole takes as long as the slowest probe. The figures come back in the
+// order of the addresses, whichever probe finished first.
+asio::awaitable<std::vector<utils::PingInfo>> probeAll(std::vector<std::string> addresses) {
+  if (addresses.empty()) co_return std::vector<utils::PingInfo>{};
   auto ex = co_await asio::this_coro::executor;
-  std::vector<decltype(asio::co_spawn(ex, probe(Map{}), asio::deferred))> probes;
-  for (auto& entry : entries) probes.push_back(asio::co_spawn(ex, probe(entry), asio::deferred));
-  auto [order, faults] = co_await asio::experimental::make_parallel_group(std::move(probes))
-                             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  std::vector<decltype(asio::co_spawn(ex, utils::CheckPingTCP(std::string{}), asio::deferred))> probes;
+  for (auto& address : addresses) {
+    probes.push_back(asio::co_spawn(ex, utils::CheckPingTCP(std::move(address)), asio::deferred));
+  }
+  auto [order, faults, figures] = co_await asio::experimental::make_parallel_group(std::move(probes))
+                                      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
   for (const auto& fault : faults)
     if (fault) std::rethrow_exception(fault);
+  co_return std::move(figures);
+}
+
+// Gives every entry its figures: those of its probe when the gateway is
+// online, "loss" 100 alone when it is offline. The entries are still unmarked,
+// so "isOnline" decides, not a "state" the controller sent along. The vector
+// is a copy, the entries in it are the caller's.
+asio::awaitable<void> measure(std::vector<Map> entries) {
+  std::vector<Map> online;
+  std::vector<std::string> addresses;  // one for each entry of `online`
+  for (auto& entry : entries) {
+    if (!entry.GetBool("isOnline")) {
+      entry.Set("loss", 100);
+      continue;
+    }
+    online.push_back(entry);
+    addresses.push_back(entry.GetString("ip"));
+  }
+  // The probes only wait on connects and timers: they share one strand (see
+  // strand.hpp), so the group that joins them never sees two finish at once.
+  const std::vector<utils::PingInfo> figures = co_await base::onOwnStrand(probeAll(std::move(addresses)));
+  for (std::size_t i = 0; i < online.size(); ++i) writeFigures(online[i], figures[i]);
 }
 
 asio::awaitable<GatewayEntries> gatewayList() {
   auto got = co_await clients::GatewayList();
   if (!got.ok()) co_return GatewayEntries{{}, got.error(), std::nullopt};
-  std::vector<Map> list = std::move(got.value());
-  markAll(list);
-  detail::sortListed(list);
-  co_return GatewayEntries{std::move(list), std::nullopt, std::nullopt};
+  co_return finish(std::move(got.value()), detail::sortListed);
 }
 
 asio::awaitable<GatewayEntries> gatewayPing() {
   auto got = co_await clients::GatewayList();
   if (!got.ok()) co_return GatewayEntries{{}, got.error(), std::nullopt};
   std::vector<Map> list = std::move(got.value());
-  markAll(list);
-
-  std::vector<Map> online;
-  for (auto& entry : list) {
-    if (entry.GetInt("state") == -1) {
-      entry.Set("loss", 100);
-      continue;
-    }
-    online.push_back(entry);  // the same entry: the probe writes into the list
-  }
-  // The probes only wait on connects and timers: they share one strand (see
-  // strand.hpp), so the group that joins them never sees two finish at once.
-  co_await base::onOwnStrand(probeAll(std::move(online)));
-
-  detail::sortPinged(list);
-  co_return GatewayEntries{std::move(list), std::nullopt, std::nullopt};
+  // The probes can take seconds, and another request may choose a gateway
+  // meanwhile: the marks are made only after them.
+  co_await measure(list);
+  co_return finish(std::move(list), detail::sortPinged);
 }
 
 TunnelTexts fromConfig(wireguard::Config c) {
